The test that cuts a sync at each of its requests runs against one server only, `DavServer::Xandikos`, although the ordinary sync tests in the same suite run against Radicale as well. A fault that shows only in how a cut sync meets Radicale can therefore slip through.

Please run the cut tests against both servers, in both fault modes, with case names that tell server and fault. The uncut run, which the others are measured by, should also have the right phone numbers on the server, not just the right count. A server that fails to start should say why.

`cutAndFinish` constructs `DavServer server(DavServer::Xandikos)` itself, and the test that calls it starts its probe with the same fixed kind. The only parameter of `CutSync` is the `CuttingProxy::Mode`, so the suite has two cases, one for `Refuse` and one for `LoseAnswer`, and both use the same server. The `SyncWith` suite right below is already instantiated with `DavServer::Radicale` and `DavServer::Xandikos`, so the narrower choice here is a gap in the tests and not a limit of the support code.

The gap matters because the state that a cut leaves behind depends partly on the server. `DavServer` gives Radicale a login and Xandikos none, and the book lives at a different path on each. The two may also differ in how they list changes and in the ETags they hand out. The next sync has to recover from whatever a half-finished exchange left there, so a fault in that recovery could well show on one server and not on the other.

I make the server kind an argument of `cutAndFinish`, between the cut position and the mode, and turn the parameter of `CutSync` into a `std::tuple` of `DavServer::Kind` and `CuttingProxy::Mode`. `testing::Combine` then produces the four combinations. The alternative is a loop over both kinds inside the test body, but `START_SERVER` skips the whole test when a program is not installed. On a machine without Radicale, such a loop would also lose the Xandikos run. With separate cases, each one is skipped or run on its own.

The case names have to follow. Today the parameter `Refuse` gives a case named `Refused`, and nothing in that name mentions the server. With the new parameter, Radicale and `Refuse` give `RadicaleRefused`, and Xandikos and `LoseAnswer` give `XandikosAnswerLost`. Anyone who filters on the full old names has to adjust the filter, which I accept because two cases with the same name would not be allowed anyway. The spelling of the server goes into a small `serverName` function, and the `SyncWith` instantiation uses it too, so its own case names stay `Radicale` and `Xandikos`.

The second weakness is in the reference result. The test runs once with `cutAt` 0, keeps the outcome as `whole`, and compares every later outcome with it. The contacts here are checked against a literal list, but for the server only `whole.server.size()` is checked to be 5. If the uncut sync left a wrong number on the server, and every cut run did the same, the whole test would still pass.

Take the conflict pair as an example. Here the two contacts hold 555-0001 and 555-0002. Suppose the server ended up with 555-0002 on both cards. The size is still 5, so the present check accepts it. Under the new check, the numbers of the server's side contain 555-0002 twice and lack 555-0001, while the numbers of this side contain each of them once, so the comparison fails and `describe(whole)` prints both sides.

I compare phone numbers rather than whole entries because the two sides name a person differently: the server's card goes by its FN, the contact here by its caption. The new `phonesOf` takes what follows the last `|` of each entry and returns a `std::multiset`, so order does not matter but a duplicate does. The list of contacts here is already pinned literally just above, so using its numbers as the expectation introduces no second list to maintain. The size check stays as it is.

With twice as many cases, far more servers are started in one run, and a start can fail. At present `cutAndFinish` returns an empty pair when `skipReason()` or `failure()` is set, and the reader sees only an empty outcome that does not match. I add an `ADD_FAILURE` that prints those texts before the same return. This cannot turn a legitimate skip into a failure in practice, because the probe is of the same kind and has already skipped the test if the program is missing.

I leave the result of the cut sync itself unchecked. It is tempting to demand that every cut sync report an error, but the client might recover from a single refused or dropped request, for instance during discovery, and finish anyway. That would be correct behaviour, so such a demand could fail for no good reason. What the test has to pin down is the state after the next sync, and that is what the comparison with `whole` does for each request number.

The cost is running time, since each request of the sync means a fresh server, and there is now a second server to go through. The count of requests comes from the uncut run on the same kind, so the loop adapts if Radicale needs more or fewer of them. The comment above `cutAndFinish` also says that the finishing sync goes straight to the server, while the comment inside the function says that every sync goes through the proxy, so I reword the former to say that the second sync is not cut.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -163,6 +164,11 @@
 
 bool nothingDone(const carddav::SyncSummary& s) {
     return s.ok() && s.sent + s.received + s.merged + s.deleted == 0 && s.copies.empty();
+}
+
+// The server as the names of the test cases tell it.
+std::string serverName(DavServer::Kind kind) {
+    return kind == DavServer::Radicale ? "Radicale" : "Xandikos";
 }
 
 class SyncWith : public testing::TestWithParam<DavServer::Kind> {
@@ -386,13 +392,15 @@
     return out;
 }
 
-// A sync through a proxy that cuts its request cutAt (0: none),
-// then one straight to the server that finishes the job. Returns both sides
-// and how many requests the cut sync made.
-std::pair<Outcome, int> cutAndFinish(int cutAt, CuttingProxy::Mode mode) {
-    DavServer server(DavServer::Xandikos);
-    if (!server.skipReason().empty() || !server.failure().empty())
+// A sync with a server of that kind through a proxy that cuts its request
+// cutAt (0: none), then one that is not cut and finishes the job. Returns
+// both sides and how many requests the cut sync made.
+std::pair<Outcome, int> cutAndFinish(int cutAt, DavServer::Kind kind, CuttingProxy::Mode mode) {
+    DavServer server(kind);
+    if (!server.skipReason().empty() || !server.failure().empty()) {
+        ADD_FAILURE() << server.skipReason() << server.failure();
         return {};
+    }
     // Every sync goes through the proxy: the address book is the one of the
     // proxy's URL.
     CuttingProxy proxy(QUrl(server.root()).port());
@@ -448,21 +456,33 @@
     return {o, requests};
 }
 
-class CutSync : public testing::TestWithParam<CuttingProxy::Mode> {};
+// The phone numbers of one side of an Outcome. The server's card goes by its
+// FN and the contact here by its caption, so the numbers are what the two
+// sides can be compared by.
+std::multiset<std::string> phonesOf(const std::vector<std::string>& side) {
+    std::multiset<std::string> out;
+    for (const std::string& c : side)
+        out.insert(c.substr(c.rfind('|') + 1));
+    return out;
+}
+
+class CutSync : public testing::TestWithParam<std::tuple<DavServer::Kind, CuttingProxy::Mode>> {};
 
 TEST_P(CutSync, ASyncCutAtAnyRequestIsFinishedByTheNextWithoutDuplicates) {
-    const DavServer probe(DavServer::Xandikos);
+    const auto [kind, mode] = GetParam();
+    const DavServer probe(kind);
     START_SERVER(probe);
-    const auto [whole, requests] = cutAndFinish(0, GetParam());
+    const auto [whole, requests] = cutAndFinish(0, kind, mode);
     ASSERT_GT(requests, 5);
     EXPECT_EQ(whole.here, (std::vector<std::string>{
                               "Diaz, Cy|555-0100", "Lee, Al|555-0112", "Nora, Neu|555-0133",
                               "Okafor, Ada (Orvandy's copy)|555-0001", "Okafor, Ada|555-0002"}))
         << describe(whole);
     EXPECT_EQ(whole.server.size(), 5u) << describe(whole);
+    EXPECT_EQ(phonesOf(whole.server), phonesOf(whole.here)) << describe(whole);
     for (int n = 1; n <= requests; ++n) {
         SCOPED_TRACE("cut at request " + std::to_string(n) + " of " + std::to_string(requests));
-        const Outcome o = cutAndFinish(n, GetParam()).first;
+        const Outcome o = cutAndFinish(n, kind, mode).first;
         EXPECT_EQ(o, whole) << describe(o);
     }
 }
@@ -586,15 +606,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutSync,
-                         testing::Values(CuttingProxy::Refuse, CuttingProxy::LoseAnswer),
-                         [](const testing::TestParamInfo<CuttingProxy::Mode>& info) {
-                             return info.param == CuttingProxy::Refuse ? "Refused" : "AnswerLost";
+                         testing::Combine(testing::Values(DavServer::Radicale, DavServer::Xandikos),
+                                          testing::Values(CuttingProxy::Refuse,
+                                                          CuttingProxy::LoseAnswer)),
+                         [](const testing::TestParamInfo<CutSync::ParamType>& info) {
+                             return serverName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == CuttingProxy::Refuse
+                                         ? "Refused"
+                                         : "AnswerLost");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncWith,
                          testing::Values(DavServer::Radicale, DavServer::Xandikos),
                          [](const testing::TestParamInfo<DavServer::Kind>& info) {
-                             return info.param == DavServer::Radicale ? "Radicale" : "Xandikos";
+                             return serverName(info.param);
                          });
 
 } // namespace
